The settings tests say little about the full six-line file, although that is the form the writers save after each change. A file with Russian chosen is read whole, but not cut short, with a line lost or repeated, or with a bad value on each line in turn. Nor do the tests check that saving progress keeps the Russian choice and its folder, or that saving a language keeps existing progress. The stored text for each progress flag also needs direct checks. Please cover these cases, so that a player's progress and language cannot be mixed up or lost unnoticed.

The text in kAllSix is the form that matters most in practice, because the writers save all six lines whatever form they started from. After a player's first saved change, the file on disk is a six-line file. The tests should therefore press hardest on that form, and I want to build the new cases around it.

The reading table already accepts kAllSix and compares the result with a VornSettings value named six. That proves the intact file is understood. It says nothing about what happens when the same file is slightly wrong, and a strict reader is mostly defined by what it rejects. A reader that filled in a missing sixth line by itself would still pass that row.

The writers have a related gap. The checks just before the test for a damaged file end with language=english and an empty russian_translation. Those are also the defaults, so a progress writer that reset the language on its way through would produce the same bytes there. Only a starting file with non-default values in those two lines can expose that mistake, and kAllSix has exactly such values.

I want the expected settings for kAllSix to exist once, next to the text itself. At present they are local to the reading table, while several new tests need the same value. I move them into a small function, allSixSettings, and let six take its value from there. The row that reads kAllSix keeps its meaning, because the four assigned fields are the same. A second helper, allSixLines, splits the text into lines and puts the line feed back on each, so the damage cases are derived from kAllSix and cannot drift away from it.

The alternative is to add more literal texts to the existing tables. For a lost line and a repeated line alone that means twelve nearly identical strings of five or seven lines, in which a typing slip is hard to spot. It is also dangerous in a test of rejection, since a mistyped key makes the reader return defaults for the wrong reason. Deriving the texts avoids this. I still write out literal text where the exact bytes are the point, namely for formatSettings and for the writers.

Truncation is the most interesting damage, because some cuts leave a perfectly good file. The shorter forms have one, two or four keys, so a cut directly after the first, second or fourth line of kAllSix must be accepted, and any other cut must give the defaults. Take "won=1\numbrane_intro_seen=0\numbrane_won=1\n". It has three keys, so won must come back false even though the first line says 1. With "world_won=0\n" added it is the four-key form, and both won and umbrane_won must be true. The present reading table has no row for either text, while the new loop reaches both, along with each cut inside a line.

I run that loop over each length from 0 up to, but not including, the full length. The text is only 100 bytes long, so this means 100 small files in temporary folders, which is cheap enough for a host test. Choosing a few cut positions by hand would be faster, but it would leave open whether a cut in the middle of the folder name is noticed. That cut is worth having, because "/games/r" is itself a plausible absolute folder, and only the missing final line feed gives the damage away.

For lost and repeated lines, I take each line of kAllSix in turn. Without one line there are five keys, which is not an accepted set. With one line repeated at the end, the key occurs twice, although both occurrences agree on the value. Agreement is no excuse for a strict reader, and using identical copies shows that the repetition itself is what gets rejected.

For bad values I pair each line with one wrong value while the other five stay good. The four flags get an empty value, "00", "-1" and "true", which a lenient number or boolean parser might accept. The language is left empty, and the folder becomes "./ru", which is relative. Because the remaining lines still hold non-default values, equality with VornSettings{} shows that nothing is rescued from around the bad line.

There are two acceptance cases to balance this. The order of keys is free, so I move the first line to the end six times, and the result must equal allSixSettings each time. Each line thus comes first once and last once, without running all 720 orders. The other case gives each of the six lines a carriage return before its line feed. The folder must then still be "/games/ru" and not "/games/ru\r", which the existing one-line carriage return row cannot show.

The header declares formatSettings as giving the exact text the writer stores, so it can be checked without touching the disk. In kAllSix both won and umbrane_won are 1, while the other two flags are 0, which means that swapping two equal flags in the output would not show. I therefore set one flag at a time through a pointer to member and compare all six lines. The defaults and allSixSettings complete that test.

For the progress writers I start from kAllSix and write Hollin first. The flag won is already 1, so the bytes must equal kAllSix afterwards. Writing World then changes world_won from 0 to 1, and vornWriteSeen with true changes umbrane_intro_seen from 0 to 1. After those two steps the text must still end with language=russian and russian_translation=/games/ru. A writer that built its text from defaults plus the change would fail on the first comparison.

vornWriteLanguage needs the opposite check. Switching kAllSix to English with "/games/ru" passed again must change only the language line, since a folder may be kept while English is chosen. After that I pass a folder that contains a space and two Cyrillic letters. The check just before this place covers refusal of bytes that are not UTF-8, so an accepted non-ASCII folder is its natural counterpart. I write the letters as byte escapes, which keeps the source ASCII and makes the stored bytes explicit. The whole settings value is compared as well, so won and umbrane_won have to survive both writes.

There are cases I leave out on purpose. I do not assert what happens to a stored folder when English is written with an empty one, because I would have to confirm the intended rule first. I also do not test a file of exactly the size limit, which belongs with the shared small-file reader. Nothing in the program itself needs to change, since the expectations follow from the declared contract and the rules the existing cases already state. The only additional headers are sstream, for splitting the text, and vector.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/settings.h"
 #include "support/host/odd_files.h"
@@ -34,6 +36,24 @@
     "language=russian\n"
     "russian_translation=/games/ru\n";
 
+// What kAllSix says.
+VornSettings allSixSettings() {
+    VornSettings s;
+    s.won = true;
+    s.umbrane_won = true;
+    s.language = VornLanguage::russian;
+    s.russian_translation = "/games/ru";
+    return s;
+}
+
+// The lines of kAllSix in order, each with its line feed.
+std::vector<std::string> allSixLines() {
+    std::vector<std::string> lines;
+    std::istringstream in(kAllSix);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    return lines;
+}
+
 VornSettings readText(const std::string& text) {
     TempFolder temp;
     writeFileBytes(temp.path() / "settings.ini", text);
@@ -51,11 +71,7 @@
     VornSettings four;
     four.won = true;
     four.world_won = true;
-    VornSettings six;
-    six.won = true;
-    six.umbrane_won = true;
-    six.language = VornLanguage::russian;
-    six.russian_translation = "/games/ru";
+    const VornSettings six = allSixSettings();
     VornSettings english;
     english.russian_translation = "/games/ru";
     // The accepted sets have one, two, four or six keys. Their order is free, as the case starting
@@ -69,6 +85,9 @@
         {"umbrane_intro_seen=1\nwon=0\n", seen},
         {"won=1\numbrane_intro_seen=0\numbrane_won=0\nworld_won=1\n", four},
         {kAllSix, six},
+        {"won=1\r\numbrane_intro_seen=0\r\numbrane_won=1\r\nworld_won=0\r\nlanguage=russian\r\n"
+         "russian_translation=/games/ru\r\n",
+         six},
         {"russian_translation=/games/ru\nlanguage=english\nwon=0\numbrane_intro_seen=0\n"
          "umbrane_won=0\nworld_won=0\n",
          english},
@@ -117,6 +136,60 @@
     }
 }
 
+TEST(ReadSettings, fullFormMayStartWithAnyLine) {
+    std::string text = kAllSix;
+    for (const std::string& line : allSixLines()) {
+        // The first line moves to the end; after six moves the text is kAllSix again.
+        text = text.substr(line.size()) + line;
+        EXPECT_EQ(readText(text), allSixSettings()) << text;
+    }
+}
+
+TEST(ReadSettings, fullFormCutShortCountsOnlyWhereAShorterFormEnds) {
+    // A cut after the first, second or fourth line leaves one of the shorter forms. Any other cut
+    // leaves a line without its line feed or a key set that is not accepted.
+    const std::string one = "won=1\n";
+    const std::string two = one + "umbrane_intro_seen=0\n";
+    const std::string four = two + "umbrane_won=1\nworld_won=0\n";
+    const std::string full = kAllSix;
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        const std::string text = full.substr(0, size);
+        VornSettings expected;
+        expected.won = text == one || text == two || text == four;
+        expected.umbrane_won = text == four;
+        EXPECT_EQ(readText(text), expected) << text;
+    }
+}
+
+TEST(ReadSettings, fullFormWithALineLostOrRepeatedGivesTheDefaults) {
+    const std::vector<std::string> lines = allSixLines();
+    for (const std::string& odd : lines) {
+        std::string lost;
+        for (const std::string& line : lines) {
+            if (line != odd) lost += line;
+        }
+        EXPECT_EQ(readText(lost), VornSettings{}) << lost;
+        // The copy says the same as the first one and is still a repeated key.
+        const std::string repeated = kAllSix + odd;
+        EXPECT_EQ(readText(repeated), VornSettings{}) << repeated;
+    }
+}
+
+TEST(ReadSettings, fullFormWithOneBadValueGivesTheDefaults) {
+    const std::vector<std::string> lines = allSixLines();
+    // One bad line for each line of kAllSix, in the same order.
+    const std::vector<std::string> bad = {
+        "won=\n",           "umbrane_intro_seen=00\n", "umbrane_won=-1\n",
+        "world_won=true\n", "language=\n",             "russian_translation=./ru\n",
+    };
+    ASSERT_EQ(bad.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string text;
+        for (std::size_t j = 0; j < lines.size(); ++j) text += j == i ? bad[j] : lines[j];
+        EXPECT_EQ(readText(text), VornSettings{}) << text;
+    }
+}
+
 TEST(ReadSettings, missingOrUnreadableFileGivesTheDefaults) {
     TempFolder temp;
     EXPECT_EQ(vornReadSettings(temp.path() / "none.ini"), VornSettings{});
@@ -151,6 +224,28 @@
     EXPECT_FALSE(vornReadWon(file));
 }
 
+TEST(FormatSettings, givesEachFlagItsOwnLine) {
+    const std::string rest = "language=english\nrussian_translation=\n";
+    EXPECT_EQ(formatSettings(VornSettings{}),
+              "won=0\numbrane_intro_seen=0\numbrane_won=0\nworld_won=0\n" + rest);
+    EXPECT_EQ(formatSettings(allSixSettings()), kAllSix);
+    // One flag at a time, so that two flags written in each other's place are noticed.
+    const struct {
+        bool VornSettings::*flag;
+        const char* text;
+    } cases[] = {
+        {&VornSettings::won, "won=1\numbrane_intro_seen=0\numbrane_won=0\nworld_won=0\n"},
+        {&VornSettings::umbrane_intro_seen, "won=0\numbrane_intro_seen=1\numbrane_won=0\nworld_won=0\n"},
+        {&VornSettings::umbrane_won, "won=0\numbrane_intro_seen=0\numbrane_won=1\nworld_won=0\n"},
+        {&VornSettings::world_won, "won=0\numbrane_intro_seen=0\numbrane_won=0\nworld_won=1\n"},
+    };
+    for (const auto& c : cases) {
+        VornSettings settings;
+        settings.*c.flag = true;
+        EXPECT_EQ(formatSettings(settings), c.text + rest);
+    }
+}
+
 TEST(WriteSettings, writesAPrivateFileInPrivateFoldersWhateverTheUmask) {
     TempFolder temp;
     // A umask of 0 takes no bits away, so the modes below are the ones the writer asked for. Both
@@ -197,6 +292,20 @@
     EXPECT_TRUE(vornReadWon(file));
 }
 
+TEST(WriteSettings, progressWritersKeepTheRussianChoice) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "settings.ini";
+    writeFileBytes(file, kAllSix);
+    // won is 1 already, so this write must give the same bytes again.
+    ASSERT_TRUE(vornWriteWon(file, VornWonKind::Hollin));
+    EXPECT_EQ(readFileBytes(file), kAllSix);
+    ASSERT_TRUE(vornWriteWon(file, VornWonKind::World));
+    ASSERT_TRUE(vornWriteSeen(file, true));
+    EXPECT_EQ(readFileBytes(file),
+              "won=1\numbrane_intro_seen=1\numbrane_won=1\nworld_won=1\nlanguage=russian\n"
+              "russian_translation=/games/ru\n");
+}
+
 TEST(WriteSettings, damagedFileIsReplacedByDefaultsPlusTheChange) {
     TempFolder temp;
     const fs::path file = temp.path() / "settings.ini";
@@ -247,6 +356,22 @@
     EXPECT_TRUE(vornReadSettings(file).world_won);
 }
 
+TEST(WriteLanguage, keepsTheProgressOfAFullFile) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "settings.ini";
+    writeFileBytes(file, kAllSix);
+    // The folder may stay while the language is English; only the language line changes.
+    ASSERT_TRUE(vornWriteLanguage(file, VornLanguage::english, "/games/ru"));
+    EXPECT_EQ(readFileBytes(file),
+              "won=1\numbrane_intro_seen=0\numbrane_won=1\nworld_won=0\nlanguage=english\n"
+              "russian_translation=/games/ru\n");
+    // A space and two Cyrillic letters, given as their UTF-8 bytes, are a valid folder name.
+    VornSettings expected = allSixSettings();
+    expected.russian_translation = "/my games/\xd1\x80\xd1\x83";
+    ASSERT_TRUE(vornWriteLanguage(file, VornLanguage::russian, expected.russian_translation));
+    EXPECT_EQ(vornReadSettings(file), expected);
+}
+
 TEST(WriteSettings, failureLeavesTheOldFile) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind root";
